The profiler results window says nothing when its figures are incomplete or missing. A point that is still running counts its latest start but not the time of that start, so its time and average look lower than they are. Pressing Init empties both lists but leaves the old totals below them. If the profiler has been destroyed, Init still wipes the last results. Please have the window state these conditions in plain words, also when no starts are recorded or there is no profiler, and keep the results when Init cannot work. Ordinary totals must read as today.

The window has one line of text below its lists, TotalLabel, and Fill writes it only when FProfiler is set. That line gives the sum of the times and the count, and nothing else. Several different situations therefore look like a normal result, or like a blank window, and the user has to guess which one it is.

The most misleading case is a point that has been started and not yet stopped. PointRec documents pCount as the number of starts, and pTime as the accumulated elapsed time, to which Stop adds. While a point runs, its latest start is already in pCount, but its time is not in pTime. The average is pTime divided by pCount, so it comes out too low, and nothing on screen says so.

Take a point LOAD that ran once for 0.5 day, was stopped, and has been started again. Its pTime is 0.5 and its pCount is 2. Today its row shows 12:00:00.000 as the time and 06:00:00.000 as the average. If LOAD is the only point and the totals are computed, the label reads " summ of time = 12:00:00.000 count = 2 ". The only finished run took twice the displayed average, and the reader has no hint of that.

I do not want to correct the figures themselves. I could add the time since pStartTime to the row, or subtract the unfinished start from the count, but then the row would disagree with the group totals and shares, which probably come from CalcResults. The window should show the profiler's numbers and say what is wrong with them. With the new behaviour LOAD keeps both texts, and the label goes on with "Still running: LOAD." and a sentence saying that the start in progress is counted but its time is not.

PointRec already tells me which points are running: pStartTime holds the clock reading of the last start and is 0 when the point is stopped. A small isRunning helper next to averageText is enough. It inherits one limit from that convention, which is that a start at a clock reading of exactly 0 looks stopped. A test with a replaced clock should therefore begin above zero.

The names of the running points belong in the message, because the user needs to know which rows to distrust. The list could grow long, so I name at most three and count the rest. With five running points the label gives three names and then "and 2 more". Since point names now reach the label, I set its format to plain text, so that a name containing markup characters is shown literally. I also turn on word wrap, because the line can now be longer than the window is wide.

The label does not help much when the user is looking at a particular row, so the time and average cells of a running point also get a tool tip. I set it in refill, because that is where the items are created. SortBy redraws from the stored rows, so the tip follows the point after a header click. The cell texts stay as they are, which matters because a test may well compare them. The group list gets no tip: PointRec's start reading belongs to a single point, and the notice in the label already covers the window as a whole.

The Init button has two faults. The handler clears FRows and both trees but never touches TotalLabel, so empty lists sit above the sums of results that no longer exist. The handler also skips FProfiler->Init() when the pointer is null and then clears everything anyway. In that case nothing has been initialised, and the last copy of the results in this window is lost for no benefit.

FProfiler is a QPointer, so the window can outlive the profiler without a dangling pointer. That makes the second fault reachable: a non-modal window stays open after ShowProfilerResults returns, while the profiler may be destroyed. The handler should return early when there is no profiler. That alone would leave a button that does nothing without explanation, so I also connect to the profiler's destroyed signal. The slot disables BtnInit and adds a sentence to the label saying why. The rows stay, and the lists can still be read and sorted.

The connection uses the constructor's Profiler parameter and is made only when that parameter is not null. The form is the context object, so Qt drops the connection when the form goes first. The slot touches only the button and the label and never reads the profiler, which is already being destroyed at that moment.

Fill needs the counterpart for a null profiler. Today it leaves the label alone in that case, so the label is blank in a new window and would keep the previous totals if Fill ran again after the profiler was destroyed. It should say that there is no profiler and therefore no results. Fill also sets whether BtnInit is enabled, so a window built with a null pointer starts with the button disabled and not merely ineffective.

An existing profiler with no recorded starts is a different condition and deserves its own sentence. I test whether any point has pCount above 0 instead of testing for an empty list, because a record may exist with a count of 0. In that case the totals still come first, with zero values if that is what the profiler holds, and the sentence follows them.

All of this goes into TotalLabel. A separate notice label would need a new member in the class or a lookup by object name, and the existing label already stretches across the bottom row. The totals keep their exact text at the front, including the trailing space, and a notice is only appended. When each point is stopped and at least one start is recorded, the notice is empty and the label is character for character what it is now. The comment in ShowProfilerResults says that the profiler must live as long as the window; that is no longer a requirement, so it has to be reworded.

A test should pin down the unchanged label for completed points first. Then it should cover one running point, by name in the label and by a tool tip that survives SortBy, and more than three running points for the count of the rest. Clicking BtnInit should leave empty lists and no old sum. Deleting the profiler while the form exists should leave the rows in place, BtnInit disabled and the explanation in the label. A form built with a null profiler and one built with an unused profiler should each show their own sentence.

@@ -4,6 +4,8 @@
  * draws a list from its rows. A click on a header makes SortBy reorder the rows and draw them
  * again, leaving the profiler's own order alone. The constructor already fills the lists, so
  * CalcResults has to run before the window is created, as ShowProfilerResults does.
+ * TotalLabel shows the totals and, after them, a notice when the results are incomplete, missing
+ * or cut off from their profiler.
  */
 #include "core/gui/ProfilerForm.h"
 
@@ -37,6 +39,48 @@
     // A record never hit has no average; the blank also avoids dividing by zero. A time of 0.5 day
     // over 4 hits gives 0.125, shown as 03:00:00.000.
     return r.pCount < 1 ? QString() : timeText(r.pTime / r.pCount);
+}
+
+// The most running points a notice lists by name; the others are only counted.
+constexpr int MaxNamedPoints = 3;
+
+// A record keeps the clock reading of its last start until the point is stopped.
+bool isRunning(const PointRec& r)
+{
+    return r.pStartTime != 0;
+}
+
+// Says what the totals alone do not tell; empty when there are starts and all of them are finished.
+QString resultsNotice(const QList<PointRec>& Points)
+{
+    if (std::none_of(Points.begin(), Points.end(), [](const PointRec& r) { return r.pCount > 0; }))
+        return QStringLiteral("No starts are recorded, so there are no times to show.");
+    QStringList names;
+    int running = 0;
+    for (const PointRec& r : Points) {
+        if (!isRunning(r))
+            continue;
+        ++running;
+        if (names.size() < MaxNamedPoints)
+            names << r.pName;
+    }
+    if (running == 0)
+        return QString();
+    QString text = QStringLiteral("Still running: ") + names.join(QStringLiteral(", "));
+    if (running > names.size())
+        text += QStringLiteral(" and %1 more").arg(running - names.size());
+    return text
+           + QStringLiteral(". The start in progress is counted but its time is not, "
+                            "so the times and averages are too low.");
+}
+
+// Appends to the label's text; an empty notice leaves the totals exactly as they are.
+void addNotice(QLabel* Label, const QString& Notice)
+{
+    QString text = Label->text();
+    if (!text.isEmpty() && !Notice.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    Label->setText(text + Notice);
 }
 }  // namespace
 
@@ -61,6 +105,9 @@
         t->header()->setSortIndicatorShown(false);
     }
     TotalLabel = new QLabel(this);
+    // A notice can be long and can contain point names, which must not be read as markup.
+    TotalLabel->setWordWrap(true);
+    TotalLabel->setTextFormat(Qt::PlainText);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnInit = new QPushButton(QStringLiteral("Init"), this);
     // Push buttons in a dialog are auto-default, so Enter could otherwise press Init and wipe the
@@ -87,15 +134,26 @@
 
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(BtnInit, &QPushButton::clicked, this, [this] {
-        if (FProfiler)
-            FProfiler->Init();
+        // Without a profiler there is nothing to initialise, and the rows are the last copy of its
+        // results.
+        if (!FProfiler)
+            return;
+        FProfiler->Init();
         // The rows must go along with the tree items, or the next header click would draw the old
         // results again.
         FRows[0].clear();
         FRows[1].clear();
         PointsList->clear();
         GroupsList->clear();
+        // The old totals would otherwise stay below the empty lists.
+        TotalLabel->setText(QStringLiteral("Results cleared. Open the results again to see new ones."));
     });
+    // A window that is not modal can outlive its profiler; it then keeps its rows for reading.
+    if (Profiler)
+        connect(Profiler, &QObject::destroyed, this, [this] {
+            BtnInit->setEnabled(false);
+            addNotice(TotalLabel, QStringLiteral("The profiler no longer exists, so Init is not available."));
+        });
     connect(PointsList->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(0, c); });
     connect(GroupsList->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(1, c); });
     // Comes last because it writes to the lists and the label created above.
@@ -118,7 +176,11 @@
         TotalLabel->setText(QStringLiteral(" summ of time = ") + timeText(FProfiler->FullTime)
                             + QStringLiteral(" count = ") + QString::number(FProfiler->FullCount)
                             + QStringLiteral(" "));
-    }
+        addNotice(TotalLabel, resultsNotice(FProfiler->Pointers));
+    } else {
+        TotalLabel->setText(QStringLiteral("There is no profiler, so there are no results to show."));
+    }
+    BtnInit->setEnabled(!FProfiler.isNull());
     refill(0);
     refill(1);
 }
@@ -141,7 +203,14 @@
         else
             cols << row.Caption << r.pGroupName << timeText(r.pTime) << shareText(r.pTimePercents)
                  << QString::number(r.pCount) << shareText(r.pCountPercents) << averageText(r);
-        t->addTopLevelItem(new QTreeWidgetItem(cols));
+        auto* item = new QTreeWidgetItem(cols);
+        // Columns 3 and 7 of the points are Time and Time /Count, the two that an unfinished start
+        // makes too low.
+        if (List == 0 && isRunning(r)) {
+            for (int c : {3, 7})
+                item->setToolTip(c, QStringLiteral("Still running: the time of the last start is not included."));
+        }
+        t->addTopLevelItem(item);
     }
     t->header()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -210,7 +279,8 @@
         return nullptr;
     }
     // The window deletes itself when closed, so the returned pointer is valid only until then. Its
-    // Init button still calls the profiler, which must live as long as the window.
+    // Init button still calls the profiler; if the profiler is destroyed first, the button is
+    // disabled and the window keeps the results it has.
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->show();
     return f;
